`locate`, `width` and `console` insist on both of their arguments, so a program that wants to change one value has to know and repeat the other. `locate` should accept a column alone, or a comma and a row, and the cursor should keep the coordinate that is left out. `width` should work the same way for columns and rows. `console` with only a top row should reach down to the last row of the screen, and `console` alone should take the rows that the graphics plane does not cover. Statements with both arguments must behave as they do today.

`DoLocate`, `DoWidth` and `DoConsole` all read their arguments the same way: evaluate one expression, call `ExpectComma`, evaluate a second one. A statement that stops after its first argument therefore fails in `ExpectComma`, which reports `Error::Syntax`. A statement that starts with a comma fails even earlier, because `EvalExpression` is asked to read an expression where a comma stands, and that is probably a syntax error too.

The interpreter already holds the values that a program would have to repeat. The screen knows its cursor through `GetColumn` and `GetRow`, and its size through `columns` and `GetRows`. It also has `graphicsRows`, the count of top rows covered by the graphics plane. Requiring the program to supply them again is awkward, and in the case of `graphicsRows` the program has to remember what it last passed to `graph`.

`DoGraph` shows the pattern to follow. It reads the next token byte, puts it back, and takes the short form when that byte is a colon, the line's end or a remark. I do the same in the other three statements, so nothing is consumed by looking ahead. The test for those three bytes already exists as `EndsPrint`, but that name reads oddly in `locate` or `console`. I therefore give it a small file-local name, `EndsArguments`, and let `DoGraph` use it too, so that the statements with arguments that may be missing agree on what ends them. A shared routine that reads a pair of optional arguments would need to be a member declared in the class, and the defaults of `console` differ in kind from the other two, so I keep the reading in each statement.

For `locate`, I take the column and the row from the cursor before any expression is evaluated. An argument can contain an input call, which probably moves the cursor while the statement is still being read. Taking both values at the start gives a simple rule: a coordinate that is left out is the one the cursor had when the statement began. With the cursor at column 3, row 7, `locate 12` reports a syntax error today. With the new lines, `column` becomes 12, the next byte ends the statement, and the screen gets `Locate(12, 7)`. `locate ,9` skips the first evaluation, finds the comma through `ExpectComma`, and calls `Locate(3, 9)`.

`width` follows the same shape with `screen_.columns` and `screen_.GetRows()` as its starting values. Both values still pass through `fits`, so `width 5` is a parameter error exactly as `width 5,20` is, because 5 lies below `kMinScreenSize`, which is 16. On a screen of 20 rows, `width 30` ends in the same `SetSize(30, 20)` call as the statement written out in full.

`console` needs a different default, because keeping the present row count for a new top row would often run past the bottom of the screen. The natural meaning of a top row alone is "from here down", so `rows` starts as `screen_.GetRows() - top`. On a screen of 20 rows, `console 5` gives a top of 5 and 15 rows, and the sum of 20 passes the existing check. `console` alone starts from `graphicsRows`. With a plane of 8 rows open it sets the region to 12 rows from row 8, and with no plane open it sets the whole screen. That is the region the plane itself leaves for text, so a program can undo an earlier `console` without closing its picture.

I leave the range check in `DoConsole` as it is and let the computed values run through it. `console 20` on the same screen yields 0 rows, which fails `rows < 1` and reports `Error::Parameter`. `console -1` yields 21 rows but fails on `top < 0`. The derived values therefore need no separate validation, and `SetRegion` receives only a region that fits the screen.

Some incomplete forms should stay errors. `locate` and `width` without any argument still go to `EvalExpression`, since only a leading comma skips the first argument, and a statement that asks for no change is more likely a slip. A trailing comma, as in `locate 5,`, still passes `ExpectComma` and then needs an expression. `console ,5` is not given a meaning either, because its first byte does not end the statement and the top row is still evaluated. Two values without a comma between them still reach `ExpectComma` and fail there.

`graphicsRows` is set by the plane under its lock, but that happens on the interpreter thread, which is also the thread that executes these statements. A plain read in `DoConsole` is therefore safe without taking the lock.

A test should pin down `locate` with each coordinate left out, `width` with each size left out, and `console` with a top row alone and with nothing, both with and without an open plane. It should also cover a short form followed by a colon and by a remark, since those endings go through the same test as the line's end. `console 20` on 20 rows should still give a parameter error, and the forms with both arguments should be checked once more beside the short ones.

@@ -4,6 +4,14 @@
 #include "interp/interpreter.h"
 
 namespace vz {
+
+namespace {
+
+// Whether `b`, the byte where an argument or its comma could stand, ends the
+// statement instead, the arguments from there on left out: as it ends a print.
+constexpr bool EndsArguments(std::uint8_t b) { return EndsPrint(b); }
+
+} // namespace
 
 void Interpreter::PrintItems() {
   // Whether the item just read is the statement's last: its text and the row
@@ -178,16 +186,37 @@
 }
 
 void Interpreter::DoLocate() {
-  const int column = EvalExpression();
-  if (stopFlag_ || !ExpectComma()) return;
-  const int row = EvalExpression();
+  // A column or a row left out is the one the cursor has as the statement
+  // starts (an input call in the other argument may move it).
+  int column = screen_.GetColumn();
+  int row = screen_.GetRow();
+  const Byte first = NextTokenByte();
+  PutBack();
+  if (first != ',') column = EvalExpression();
+  if (stopFlag_) return;
+  const Byte after = NextTokenByte();
+  PutBack();
+  if (!EndsArguments(after)) {
+    if (!ExpectComma()) return;
+    row = EvalExpression();
+  }
   if (!stopFlag_) screen_.Locate(column, row);
 }
 
 void Interpreter::DoWidth() {
-  const int columns = EvalExpression();
-  if (stopFlag_ || !ExpectComma()) return;
-  const int rows = EvalExpression();
+  // A size left out stays as it is.
+  int columns = screen_.columns;
+  int rows = screen_.GetRows();
+  const Byte first = NextTokenByte();
+  PutBack();
+  if (first != ',') columns = EvalExpression();
+  if (stopFlag_) return;
+  const Byte after = NextTokenByte();
+  PutBack();
+  if (!EndsArguments(after)) {
+    if (!ExpectComma()) return;
+    rows = EvalExpression();
+  }
   if (stopFlag_) return;
   auto fits = [](int n) { return n >= kMinScreenSize && n <= kMaxScreenSize; };
   if (!fits(columns) || !fits(rows)) {
@@ -198,9 +227,20 @@
 }
 
 void Interpreter::DoConsole() {
-  const int top = EvalExpression();
-  if (stopFlag_ || !ExpectComma()) return;
-  const int rows = EvalExpression();
+  // Without arguments the region starts below the graphics plane (at the top
+  // when none is open); without a row count it reaches the screen's last row.
+  int top = screen_.graphicsRows;
+  const Byte first = NextTokenByte();
+  PutBack();
+  if (!EndsArguments(first)) top = EvalExpression();
+  if (stopFlag_) return;
+  int rows = screen_.GetRows() - top;
+  const Byte after = NextTokenByte();
+  PutBack();
+  if (!EndsArguments(after)) {
+    if (!ExpectComma()) return;
+    rows = EvalExpression();
+  }
   if (stopFlag_) return;
   if (top < 0 || rows < 1 || top + rows > screen_.GetRows()) {
     ReportError(Error::Parameter);
@@ -236,7 +276,7 @@
 void Interpreter::DoGraph() {
   const Byte b = NextTokenByte();
   PutBack();
-  if (b == ':' || b == kTokEol || b == '\'') {
+  if (EndsArguments(b)) {
     plane_.Close();
     return;
   }
